Several terminal run tests can pass without showing what they claim. A text missing from the pane counts as row 0, so a check that typed text stands below another line also holds when that other line is gone. The Backspace check can be met before the last letter is drawn. The Ctrl-C and SHELL terminal checks accept empty files as evidence. These checks should fail when the text or output they rely on is absent, and the handling of missing text should have its own test. What the programs are expected to do stays the same.

The weak point starts in `RowOf`. It searches a capture of the pane and returns 0 when the text is not there, otherwise a 1-based row. That is fine for `RowOf("x") > 0`, but it is a trap once two rows are compared. Any real row is greater than 0, so "below" a missing text is always true. The loss of the upper line is exactly the kind of fault these tests should notice.

Two checks compare rows this way. After `fg`, the Ctrl-Z test waits for `RowOf("AB") > RowOf("waiting")`, and the half-block test waits for `RowOf("abc") > RowOf("Your name")`. Suppose the repaint drops `waiting` and leaves `AB` on row 3. The present condition is 3 > 0, so the wait succeeds. Both tests do look for the upper line earlier, but with `EXPECT_TRUE` and before the next keys are sent, so that says nothing about the screen after those keys.

There is also a smaller problem in the same expressions: each `RowOf` call takes its own capture. The two rows can therefore come from different moments of a screen that is being redrawn. A comparison of positions only means something when both positions come from the same picture.

I want one place that answers "is this below that". `IsBelow` takes a single capture, requires the upper text to have a row above 0, and then requires the lower row to be greater. A missing lower text gives 0, which cannot exceed a positive row, so that side needs no separate test. To share the search, I split the row counting into `RowIn`, which works on a captured string, and `RowOf` becomes a call of it on a fresh capture. Its results do not change, so the other uses of `RowOf` keep their meaning. With `AB` on row 3 and `waiting` missing, the new condition is false; with `waiting` on row 1 it is true, as before.

I considered having `RowOf` return a large number or -1 for a missing text. A large number would break every `RowOf(...) > 0` wait, and -1 would still be smaller than any real row, so the false pass would remain. Adding `&& RowOf("waiting") > 0` at each place would work for presence, but it would add a third capture and leave the comparison spread over different moments.

The typing test has a different gap. It sends `abcd`, then Backspace, and waits until `abc` is present and `abcd` is not. That state also occurs while the line is still being typed: a pane holding `ready` and `abc`, with the `d` not yet drawn, satisfies the condition although Backspace has not been handled. So the test now waits for `abcd` before it sends Backspace, and only then looks for `abc` without the `d`, in one capture. The wait runs for each command in the loop. The program probably redraws the line on each change even with `TERM=dumb`, because the existing condition already needs `abcd` to disappear there.

The wait for `abcd` is an `ASSERT_TRUE`. If the four letters never show, the Backspace step has nothing to prove, and continuing would only add a second, confusing failure. The Backspace wait itself stays an `EXPECT_TRUE`, so the later checks in that iteration still run.

Two file comparisons have the same flaw in another form. The Ctrl-C test compares `after` with `before`, and if `stty -g` printed nothing both times, two empty strings are equal and the terminal counts as restored. The SHELL test expects `pty` to differ from `shell`, and an empty or missing `pty` also differs. For the first I require `before` to hold something, and the equality then covers `after` too. For the second I require `pty` to hold something, just as the line before it already does for `shell`. The `tty` command prints a line whether or not its input is a terminal, so the new requirement should hold for a child that really ran.

The helper deserves a test of its own, because a mistake in it would quietly weaken the checks built on it. The pane prints `upper`, then `lower`, then `left right`. The test pins rows 1 and 2 and row 0 for a missing text. It expects `lower` below `upper` and not the reverse, and nothing below or above an absent text. It also expects `right` not to be below `left`, since both share a row and the comparison is strict.

Nothing here asks more of the programs than the tests already describe, and no existing requirement is relaxed. The conditions only become harder to meet by accident. The remaining risk is time: the additional wait uses the same limit of 10000 ms and step of 20 ms as its neighbours, and it ends as soon as the letters appear.

@@ -58,15 +58,23 @@
   }
 
   std::string Pane() { return Tmux("capture-pane -p"); }
-  // The pane's row (1-based) holding `text`, or 0.
-  int RowOf(const std::string& text) {
-    const std::string pane = Pane();
+  // The row (1-based) of the captured `pane` holding `text`, or 0.
+  static int RowIn(const std::string& pane, const std::string& text) {
     const std::size_t at = pane.find(text);
     if (at == std::string::npos) return 0;
     int row = 1;
     for (std::size_t i = 0; i < at; ++i) row += pane[i] == '\n' ? 1 : 0;
     return row;
   }
+  // The same in the pane as it is now.
+  int RowOf(const std::string& text) { return RowIn(Pane(), text); }
+  // Whether `lower` stands on a row below `upper`. Both must be there, in
+  // one capture: a missing text has row 0, and every row is greater than that.
+  bool IsBelow(const std::string& lower, const std::string& upper) {
+    const std::string pane = Pane();
+    const int upper_row = RowIn(pane, upper);
+    return upper_row > 0 && RowIn(pane, lower) > upper_row;
+  }
 
   std::string Status() {
     WaitUntil([&] { return !ReadFile("status").empty(); }, 20000, 20);
@@ -76,6 +84,22 @@
  private:
   std::string socket_;
 };
+
+// The checks of this file rest on these: a text missing from the pane is
+// below nothing, and nothing is below it.
+TEST_F(TerminalRunTest, TextMissingFromThePaneIsNeitherAboveNorBelow) {
+  Start("echo upper; echo lower; echo left right");
+  ASSERT_EQ(Status(), "0\n");
+  EXPECT_EQ(RowOf("upper"), 1) << Pane();
+  EXPECT_EQ(RowOf("lower"), 2) << Pane();
+  EXPECT_EQ(RowOf("absent"), 0) << Pane();
+  EXPECT_TRUE(IsBelow("lower", "upper")) << Pane();
+  EXPECT_FALSE(IsBelow("upper", "lower")) << Pane();
+  EXPECT_FALSE(IsBelow("lower", "absent")) << Pane();
+  EXPECT_FALSE(IsBelow("absent", "upper")) << Pane();
+  // On one row, neither is below the other.
+  EXPECT_FALSE(IsBelow("right", "left")) << Pane();
+}
 
 TEST_F(TerminalRunTest, ProgramsThatDoNotDrawLeaveTheTerminalAlone) {
   Start("seq 1 8; $B/savepos; $B/vorna machine > /dev/null; $B/vorna mail lookup k; echo END");
@@ -128,7 +152,10 @@
   ASSERT_TRUE(WaitUntil([&] { return RowOf("waiting") > 0; }, 10000, 20)) << Pane();
   Tmux("send-keys C-c");
   EXPECT_EQ(Status(), "130\n");
-  EXPECT_EQ(ReadFile("after"), ReadFile("before"));
+  // Two empty files would be equal too.
+  const std::string before = ReadFile("before");
+  ASSERT_NE(before, "");
+  EXPECT_EQ(ReadFile("after"), before);
 }
 
 TEST_F(TerminalRunTest, PastedKeysBeyondTheBiosBufferAreKept) {
@@ -168,6 +195,8 @@
       "tty > shell; $B/vorna run prog.bas; mv CHILD pty; VORNA_SHELL_TTY=1 $B/vorna run prog.bas");
   ASSERT_EQ(Status(), "0\n");
   ASSERT_NE(ReadFile("shell"), "");
+  // A child that wrote nothing would differ from the shell too.
+  ASSERT_NE(ReadFile("pty"), "");
   EXPECT_NE(ReadFile("pty"), ReadFile("shell"));
   EXPECT_EQ(ReadFile("CHILD"), ReadFile("shell"));
 }
@@ -213,7 +242,7 @@
   testing::Shell("echo > " + dir() + "/go");
   EXPECT_TRUE(WaitUntil([&] { return RowOf("waiting") > 0; }, 10000, 20)) << Pane();
   Tmux("send-keys b Enter");
-  ASSERT_TRUE(WaitUntil([&] { return RowOf("AB") > RowOf("waiting"); }, 10000, 20)) << Pane();
+  ASSERT_TRUE(WaitUntil([&] { return IsBelow("AB", "waiting"); }, 10000, 20)) << Pane();
   Tmux("send-keys Enter");
   EXPECT_EQ(Status(), "0\n");
 }
@@ -234,9 +263,17 @@
     Start(std::string("clear; ") + command);
     ASSERT_TRUE(WaitUntil([&] { return RowOf("ready") > 0; }, 10000, 20)) << Pane();
     Tmux("send-keys -l abcd");
+    // All four letters first: "abc" without the "d" is also how the line
+    // looks while it is still being typed.
+    ASSERT_TRUE(WaitUntil([&] { return RowOf("abcd") > 0; }, 10000, 20)) << Pane();
     Tmux("send-keys BSpace");
     // Backspace shows too.
-    EXPECT_TRUE(WaitUntil([&] { return RowOf("abc") > 0 && RowOf("abcd") == 0; }, 10000, 20))
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::string pane = Pane();
+          return RowIn(pane, "abc") > 0 && RowIn(pane, "abcd") == 0;
+        },
+        10000, 20))
         << Pane();
     Tmux("send-keys Enter");
     EXPECT_EQ(Status(), "0\n");
@@ -255,7 +292,7 @@
   Start("VORNA_GRAPHICS=blocks $B/vorna run prog.bas", 80, 40);
   EXPECT_TRUE(WaitUntil([&] { return RowOf("Your name") > 0; }, 10000, 20)) << Pane();
   Tmux("send-keys -l abc");
-  EXPECT_TRUE(WaitUntil([&] { return RowOf("abc") > RowOf("Your name"); }, 10000, 20)) << Pane();
+  EXPECT_TRUE(WaitUntil([&] { return IsBelow("abc", "Your name"); }, 10000, 20)) << Pane();
   Tmux("send-keys Enter");
   EXPECT_EQ(Status(), "0\n");
 }
